The waits in the nearby play tests are hard to read. A condition that must hold on both machines is written out twice, once per machine, through long chains such as a.game()->state()->connectionLost(). The check for an invitable person fetches the card list twice, and the check for a hidden invitation spells out a widget lookup. A slip in one half of such a pair is easy to miss. Each of these waits and checks should state its question once, in plain terms. What the tests wait for, their time limits and their checks must stay the same.

Both scenarios in question drive two machines, A and B, and half of their waits ask the same question of each. The present lines express this by joining two copies of one expression with &&: a.game() && b.game(), then connectionLost() on both, then its negation on both, then a.status() == searching && b.status() == searching. The reader has to compare the two halves to confirm that they really ask the same thing.

The length comes from the accessor chains. To learn how many moves a machine has seen, the test writes b.game()->state()->game().moveHistory().size(), and every look at a clock or at the link starts with the same game()->state() prefix. The wait for the link to return needs five lines, although its content is just "neither side reports a lost connection, within 10000 ms".

The duplication also carries a risk. If someone copies the first half of a pair and forgets to change a to b, the condition still compiles and usually still passes, because the two machines tend to agree. The test would then silently stop checking one of them. Writing the question once as a predicate over a Device, and applying it to both machines in a single place, removes that chance for these waits.

So I introduce passUntilBoth, which takes the room, a predicate on const Device& and a limit. It delegates to room.passUntil with condition(*room.a) && condition(*room.b), so the time stepping stays the room's business. A is still asked before B, and B is still skipped when A's answer is no. Both answers also come from the same evaluation. Two successive waits, one per machine, would be weaker, because A could change again while B catches up.

The limit needs some care. Room::passUntil defaults to 5000 ms, and the waits for the open games, for the broken link and for the return to searching rely on that default. I give passUntilBoth the same default, and the reconnection keeps passing milliseconds(10000) explicitly. The cost is that the value 5000 now stands in two places. I accept that, because a helper without a limit would leave the reconnection wait in its old doubled form.

For the chains I add gameOn, which returns the GameScreenState of the machine's game screen, and movesOn, which counts its move history. An alternative is to bind two references once, right after the games open, as Room::playWholeGame does. I prefer the fresh lookup here, because this scenario spans a broken link and a reconnection, and the present lines also go through game() each time. As before, gameOn may only be called while the game screen is on top, so I say so in its comment.

Not every wait becomes a wait on both. After e2-e4 the test waits only for B to have one move, and after e7-e5 only for A to have two, because what matters there is the move arriving at the other side. Those stay on room.passUntil with movesOn(b) == 1 and movesOn(a) == 2. Widening them would change what the test waits for, which is not the aim here.

In the lobby scenario two checks on a single machine are awkward in a similar way. The wait for B to be able to invite again calls peerCards() twice, once for the size and once for the card at index 0. The new offersOnePerson takes the list once and answers from that copy. With no cards the size is 0 and the answer is no without touching a card. With one disabled card the size is 1 and isEnabled() is false, so the answer is no under both forms. The incomingInvite lookup becomes showsInvitation, which asks isVisibleTo relative to the same top screen as today.

Consider the moment when A has its link back and B has not, so connectionLost() is false on A and true on B. The present condition is !false && !true, which is false, so the wait goes on. Under the new form the predicate !gameOn(d).connectionLost() gives true for A and false for B, and the conjunction is false again. When both report false, both forms give true and the wait ends. For the first move, a history of size 0 on B gives 0 == 1 and keeps waiting, and size 1 ends the wait, exactly as before.

No new scenario is needed, since the two existing ones exercise every helper. They must still pin down the unchanged black clock after the break, the equal JSON of both games at the end, and the return of both lobbies to the search in both data rows. The helpers belong in the unnamed namespace after SimRoom, since they depend on this room type and serve these scenarios. The types they use already reach these tests through the room's header, so no include is needed.

@@ -52,6 +52,31 @@
 
 using SimRoom = Room<SimRoomAir>;
 
+// Waits (in the room's time) until the condition holds on both machines at once.
+bool passUntilBoth(SimRoom& room, const std::function<bool(const Device&)>& condition,
+                   milliseconds limit = milliseconds(5000)) {
+    return room.passUntil([&] { return condition(*room.a) && condition(*room.b); }, limit);
+}
+
+// The running game of a machine; its game screen must be on top.
+const GameScreenState& gameOn(const Device& device) {
+    return *device.game()->state();
+}
+size_t movesOn(const Device& device) {
+    return gameOn(device).game().moveHistory().size();
+}
+
+// Whether the lobby shows a received invitation.
+bool showsInvitation(const Device& device) {
+    const Screen* top = device.top();
+    return top->findChild<QWidget*>(QStringLiteral("incomingInvite"))->isVisibleTo(top);
+}
+// Whether the lobby shows exactly one person, whose card can be tapped.
+bool offersOnePerson(const Device& device) {
+    const QList<LobbyPersonCard*> cards = device.peerCards();
+    return cards.size() == 1 && cards.front()->isEnabled();
+}
+
 } // namespace
 
 class TestNearbyPlay : public QObject {
@@ -82,28 +107,22 @@
     Device& a = *room.a;
     Device& b = *room.b;
     a.press(QStringLiteral("Принять"));
-    QVERIFY(room.passUntil([&] { return a.game() && b.game(); }));
+    QVERIFY(passUntilBoth(room, [](const Device& d) { return d.game() != nullptr; }));
     a.drop("e2", "e4");
-    QVERIFY(room.passUntil([&] { return b.game()->state()->game().moveHistory().size() == 1; }));
-    const std::int64_t blackBefore = b.game()->state()->blackMs();
+    QVERIFY(room.passUntil([&] { return movesOn(b) == 1; }));
+    const std::int64_t blackBefore = gameOn(b).blackMs();
 
     // The link breaks: every link between the two machines goes at once.
     room.air.dropEveryLink();
-    QVERIFY(room.passUntil([&] {
-        return a.game()->state()->connectionLost() && b.game()->state()->connectionLost();
-    }));
-    QCOMPARE(b.game()->state()->blackMs(), blackBefore);
+    QVERIFY(passUntilBoth(room, [](const Device& d) { return gameOn(d).connectionLost(); }));
+    QCOMPARE(gameOn(b).blackMs(), blackBefore);
 
     // The machines find each other again: the game goes on where it stood.
-    QVERIFY(room.passUntil(
-        [&] {
-            return !a.game()->state()->connectionLost() && !b.game()->state()->connectionLost();
-        },
-        milliseconds(10000)));
+    QVERIFY(passUntilBoth(
+        room, [](const Device& d) { return !gameOn(d).connectionLost(); }, milliseconds(10000)));
     b.drop("e7", "e5");
-    QVERIFY(room.passUntil([&] { return a.game()->state()->game().moveHistory().size() == 2; }));
-    QCOMPARE(json::dump(a.game()->state()->game().toJson()),
-             json::dump(b.game()->state()->game().toJson()));
+    QVERIFY(room.passUntil([&] { return movesOn(a) == 2; }));
+    QCOMPARE(json::dump(gameOn(a).game().toJson()), json::dump(gameOn(b).game().toJson()));
 }
 
 void TestNearbyPlay::declineOrCancelReturnsBothToTheSearch_data() {
@@ -127,13 +146,12 @@
         return told.app.nav().currentNotice() == QStringLiteral("Друг отклонил приглашение");
     }));
     const QString searching = QStringLiteral("Bluetooth включён. Ищем Tarvelin рядом.");
-    QVERIFY(room.passUntil([&] { return a.status() == searching && b.status() == searching; }));
+    QVERIFY(passUntilBoth(room, [&](const Device& d) { return d.status() == searching; }));
     QVERIFY(a.lobby() && b.lobby());
-    QVERIFY(!a.top()->findChild<QWidget*>(QStringLiteral("incomingInvite"))->isVisibleTo(a.top()));
+    QVERIFY(!showsInvitation(a));
 
     // B can invite again once A's device is announced again.
-    QVERIFY(
-        room.passUntil([&] { return b.peerCards().size() == 1 && b.peerCards()[0]->isEnabled(); }));
+    QVERIFY(room.passUntil([&] { return offersOnePerson(b); }));
 
     // Leaving with the back navigation stops the radio: after both left, a new lobby on A finds
     // nobody (after a game it finds B at once).
